`ParameterReach::described` can contradict itself. When a fitted parameter's lowest and highest values differ only beyond the digits that `numberText` writes, the description reads "fitted from 0.5 to 0.5", or "set by the link L to values from 0.25 to 0.25". It announces a range and then names one number twice, so the reader of a finding cannot tell what the fit may actually reach. The description of such a reach should show two ends that can be told apart. Reaches whose ends already read differently, and reaches that are a single number, should keep the text they have today.

`described` makes two decisions at different precisions. Whether to write a range or a single number depends on `fitted() && !held()`, which compares the doubles themselves. The numbers in the text then come from `numberText`, which by default keeps six significant digits. When the two ends of a reach differ only beyond the sixth digit, the first decision says "range" and the second erases the difference.

Take a FREE row with value 0.5, lower bound 0.5 and upper bound 0.50000001. `lowest()` is 0.5 and `highest()` is 0.50000001, so `held()` is false and the present lines build the range. With six digits both ends become "0.5", and the result is "fitted from 0.5 to 0.5". With the new lines the two texts are found to be equal and both ends are written exactly, which gives "fitted from 0.5 to 0.50000001".

The link branch has the same fault, because it uses the same `range` string. Suppose a FREE link L has value 0.125, lower bound 0.12499999 and upper bound 0.125, and holds the parameter with ratio 2. The reach is 0.24999998 to 0.25, and today it reads "set by the link L to values from 0.25 to 0.25". It should read "set by the link L to values from 0.24999998 to 0.25".

This matters because these texts end up in findings. The setup checks compare `lowest()` and `highest()` with allowed limits at full precision, and they call `described()` with its default writer. A reach that crosses a limit by a tiny amount can therefore be reported with a text that hides the very amount in question.

One alternative is to make the range decision on the rounded texts, so that this reach would read "fitted at 0.5". I reject it because it would claim the fit cannot move the parameter when it can, and it would no longer agree with `held()`. Loosening `held()` with a tolerance is worse still, since callers use it as an exact test for their verdicts.

Another alternative is to default to `exactNumberText` everywhere. That would change many descriptions that are perfectly clear now, and would put long digit strings into messages that do not need them. Falling back to exact digits only when the two texts coincide leaves the ordinary case alone. I write both ends exactly rather than just one, so that the two numbers in a sentence are given to the same precision.

`exactNumberText` is the right fallback because it writes the shortest text that reads back as the same number. Two ends that are different numbers therefore always get different texts. The one pair of doubles that it writes alike while their bits differ is the two zeros, but those compare equal, so `held()` is true and no range is written for them. The function comes from `config/CLocaleNumber.h`, which I include directly because the definition now calls it by name.

The comparison belongs in a small helper, `rangeText`, next to `timesRatio`. `described` can then settle once whether the reach is a range and build only the text it needs, instead of always composing a range and often discarding it. The wording around the numbers stays the same: "values " still precedes a link's range, and a row still reads "fitted ", "fitted at " or "FIXED at ". A FREE reach with equal ends still takes the `numberText(value())` path, as does anything that is not fitted.

A NaN value is the odd case. NaN never equals itself, so a fitted reach whose value is NaN still counts as a range, and both ends are NaN. The texts coincide and the fallback runs, but it probably writes "nan" for both ends again, so such a description should not change. Whether such a value is acceptable is a question for the checks, not for this text. If a caller passes `exactNumberText` itself, the texts of different ends already differ and the fallback does not run.

Tests should pin down the row and link examples above with the default writer, since each goes through its own branch. An ordinary range such as 0.1 to 0.9 should keep its short numbers, which guards against exact digits spreading. A FREE row whose value and bounds are all 0.5 should still read "fitted at 0.5", and a FIXED row should still read "FIXED at 0.5" whatever its bounds are. The comment at the declaration speaks of six significant digits, which stays true except where the ends would coincide, so I state that exception in the comments beside the implementation.

@@ -2,9 +2,13 @@
  * Resolves which project entry gives a parameter its values, and reads its starting value and
  * bounds from that entry. reachOf picks a link holding the parameter, else its row. Every accessor
  * reads from the link, scaled by the member's ratio, before it ever looks at the row, and gives 0
- * when neither is set.
+ * when neither is set. described puts the reach into words: a range when the fit may hand the
+ * parameter more than one value, with two ends that read differently even where they lie closer
+ * together than the caller's number format can show, and a single number otherwise.
  */
 #include "core/ParameterReach.h"
+
+#include "config/CLocaleNumber.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,20 @@
 // A link's number times a member's ratio; a ratio of 0 gives 0 whatever the
 // number, an unbounded one included.
 double timesRatio(double number, double ratio) { return ratio == 0.0 ? 0.0 : number * ratio; }
+
+// The two ends of a range, "from 0.1 to 0.9", written by `numberText`. Ends
+// that it rounds to one and the same text, as six significant digits do with
+// 0.5 and 0.50000001, are both written exactly instead: "from 0.5 to 0.5"
+// would announce a range and then name a single number.
+std::string rangeText(double low, double high, std::string (*numberText)(double)) {
+    std::string lowText = numberText(low);
+    std::string highText = numberText(high);
+    if (lowText == highText) {
+        lowText = exactNumberText(low);
+        highText = exactNumberText(high);
+    }
+    return "from " + lowText + " to " + highText;
+}
 
 }  // namespace
 
@@ -52,15 +70,18 @@
 std::string ParameterReach::key() const { return link != nullptr ? "Parameter_constraints" : "Parameters"; }
 
 std::string ParameterReach::described(std::string (*numberText)(double)) const {
-    const std::string range = "from " + numberText(lowest()) + " to " + numberText(highest());
+    // When the reach is a single number, because the link or the row is not fitted or its bounds
+    // equal its value, it is written as that number rather than as a range. held() compares the
+    // numbers themselves, so the ends of a range differ even where numberText writes them alike;
+    // rangeText sees to it that they can be told apart.
+    const bool isRange = fitted() && !held();
+    const std::string reached =
+        isRange ? rangeText(lowest(), highest(), numberText) : numberText(value());
     if (link != nullptr) {
-        // When the reach is a single number, because the link is not fitted or its bounds equal
-        // its value, it is written as that number rather than as a range.
-        return "set by the link " + link->name + " to " +
-               (fitted() && !held() ? "values " + range : numberText(value()));
+        return "set by the link " + link->name + " to " + (isRange ? "values " : "") + reached;
     }
-    if (fitted() && !held()) return "fitted " + range;
-    return (fitted() ? "fitted at " : "FIXED at ") + numberText(value());
+    if (isRange) return "fitted " + reached;
+    return (fitted() ? "fitted at " : "FIXED at ") + reached;
 }
 
 ParameterReach reachOf(const std::string& name, const std::vector<ParameterEntry>* rows,
